Rebuilding a payable title's cost split can produce bad rows. The whole rounding difference lands on the last item, so a 0.05 title over ten equal items ends with -0.04, and an item of weight zero can still receive a cent. Each row should stay within a cent of its own share, and the rows should add up to the title's value. A rate table whose percentages add up to zero should be refused with an error of its own. A rebuild that fails should leave the title with the rows it had, because the old rows are deleted before the new ones are written.

Both routines that rebuild a title's split end in `replaceSplit`. It reads the title's VALOR, deletes the CUSTO_TITULO_PAGAR rows, then computes and inserts one row per part. Each part except the last gets its weight's share rounded to the cent, and the last part gets whatever `valorTitulo - distribuido` is at that point. That puts three concerns in one loop: the arithmetic, the writes and the handling of failures. Each of them has a weakness.

The arithmetic is the plainest one. Each rounding can be off by up to half a cent, and the last part absorbs the sum of those errors. With a title of 0.05 and ten items of weight 10, each exact share is 0.005, which `std::round` takes up to 0.01. Nine items get 0.01, so `distribuido` reaches 0.09 and the tenth row becomes -0.04. The total is right, but a negative cost row on a positive title makes no sense.

The same rule also ignores the last item's weight. Take a title of 100.00 with weights 1, 1, 1 and 0. The first three rows get 33.33 each, and the fourth gets 0.01 although its share is exactly nothing.

The rounding therefore needs a rule that looks at each part. I round every share, the last one included, and compare the sum of those cents with the title's cents. If the sum is off, I correct it one cent at a time, going from the last part to the first, and I only touch parts whose own rounding went the opposite way. A part that was rounded up may lose a cent and a part that was rounded down may gain one, so no row ends up a full cent away from its share.

One pass is enough. A single rounding error is at most half a cent, so a difference of several cents needs at least that many parts rounded in the same direction. Starting from the last part also preserves today's result in the common cases. A title of 100.00 over three equal items still gives 33.33, 33.33 and 33.34, and 100.01 over two equal items still gives 50.01 and 50.00. Results do change where the last part is not the right one to correct, or where it would have to absorb several cents, and that is what the task asks for.

For the two bad inputs, the 0.05 title rounds to ten cents against a target of five, so the last five rows drop to 0.00 and the first five keep 0.01. In the 100.00 case one cent is missing. The zero-weight part has no rounding error and is skipped, so the third row becomes 33.34 and the fourth stays at 0.00.

I considered a largest-remainder allocation, which sorts the parts by their fraction. It is just as fair, but it needs a sort and a rule for ties. With ties going to the last part, it would turn the two equal halves of 100.01 into 50.00 and 50.01 and so swap rows that are fine today. Correcting the existing rounding stays closer to what the routine already gives.

The shares are doubles, so a share that is mathematically whole can come out a hair above or below. I ignore rounding errors below a millionth of a cent when I choose which parts to correct. If noise ever left a difference after the pass, it would go to the last part, which keeps the sum equal to the title's cents. The amounts are kept as whole cents in doubles and divided by 100 only when bound.

The second weakness is a zero total. `geraCustoTituloPagar` already returns without touching anything when the weights add up to zero, but `incluirCustoTituloPagar` only checks for an empty table. With two items at zero percent, the first share is 0 divided by 0, a NaN, and it makes `distribuido` a NaN as well. SQLite binds a NaN as NULL, so both rows would carry no value, or the insert would fail if the column refuses NULL. I add an error for this case beside the existing one for a table without items. A table with a single zero-percent item is refused too; today that item takes the whole title, simply because it is last. The invoice routine keeps its silent return.

The third weakness is the order of the writes. The DELETE runs first, and the INSERT statement is prepared and executed afterwards, once per part. If one insert fails, the function reports the error, but the deletion and any earlier inserts have already run. A failed BEGIN ... END block is undone by the dialect layer, but that goes back to the last COMMIT, and the routine itself promises nothing when it is reached in another way. It should be whole by itself.

I use a savepoint rather than BEGIN, because the session may already have a transaction open and a BEGIN inside it would fail. A savepoint nests there, and outside a transaction it acts as one. A small scope object opens it, and its destructor rolls back unless the writes were kept, so every early return after the DELETE is covered. The error text is set before the destructor runs, and `sqlite3_result_error` copies the text, so the rollback cannot replace the message. If the release itself is refused, for instance because the database is busy, the scope is still open and rolls back.

The savepoint has one limit: SQLite does not open one while another writing statement is running on the same connection. These routines act as procedures, so the statement that calls them is probably a plain SELECT, which does not count as a writer. That still has to be checked against the text the translation produces. A nested call from an UPDATE would get an error instead of a half-protected rebuild.

The parts and the sum of their weights are always used together, yet they travel as a vector and a separate double through `readParts`, `replaceSplit` and both routines. The cent computation needs both as well, so I group them in a `Split` struct that owns it. The INSERT can then be prepared once and reset for each part, since the text is identical every time. All four parameters are bound again in each round, including the NULL for a part without a cost object, so nothing carries over from the previous row.

Tests should pin down the ten-way split of 0.05, the trailing zero-weight item, and the unchanged results for two and three equal items, checking the sum each time. A table with only zero percentages should raise its error and leave the old rows in place. For the rollback, a trigger that rejects the second insert is enough: after the error the title must have its previous rows, both with and without an open transaction. In the first case, earlier work in that transaction must survive too.

@@ -46,6 +46,8 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return sqlite3_step(m_st); }
+    // Ready to be bound again and run once more.
+    void reset() { sqlite3_reset(m_st); }
     sqlite3_value *column(int i) { return sqlite3_column_value(m_st, i); }
     double number(int i) { return sqlite3_column_double(m_st, i); }
     bool isNull(int i) { return sqlite3_column_type(m_st, i) == SQLITE_NULL; }
@@ -79,6 +81,35 @@
     return false;
 }
 
+// The writes of one call as a whole: undone when the scope ends, unless kept. A savepoint, so that it
+// nests in a transaction the session has open.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3 *db) : m_db(db), m_open(run("SAVEPOINT custo_escrita")) {}
+    ~WriteScope() {
+        if (!m_open) return;
+        run("ROLLBACK TO custo_escrita");
+        run("RELEASE custo_escrita");
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool ok() const { return m_open; }
+    // Lets the writes stay; false, the scope still open, when the connection refuses.
+    bool keep() {
+        if (!run("RELEASE custo_escrita")) return false;
+        m_open = false;
+        return true;
+    }
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 // KOVRA_FIN.PROCURA_CONTA_EMPENHO(ledger code, company, cost object): the CONTA of the ledger code's
 // account in the company or its head company (the cost object does not change it here).
 void procuraContaEmpenho(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -116,9 +147,39 @@
     double peso = 0;
 };
 
-// The title's cost rows replaced by the parts, each weight's share of the title's value rounded to the
-// cent, the last part taking what the rounding left.
-void replaceSplit(sqlite3_context *ctx, sqlite3_value *titulo, const std::vector<SplitPart> &partes, double total) {
+// The parts of a split and the sum of their weights.
+struct Split {
+    std::vector<SplitPart> partes;
+    double total = 0;
+
+    // Each part's share of the value in whole cents, adding up to the value's own cents. What the
+    // rounding leaves over or short is settled a cent at a time from the last part back, and only on
+    // parts rounded the other way: none ends a cent or more from its share. Needs a part and a total
+    // other than zero.
+    std::vector<double> centavos(double valor) const {
+        constexpr double ruido = 1e-6; // of a cent: below it a share counts as whole
+        std::vector<double> exatos;
+        std::vector<double> inteiros;
+        double falta = std::round(valor * 100);
+        for (const SplitPart &p : partes) {
+            exatos.push_back(valor * p.peso / total * 100);
+            inteiros.push_back(std::round(exatos.back()));
+            falta -= inteiros.back();
+        }
+        for (std::size_t i = partes.size(); i-- > 0 && falta != 0;) {
+            const double ajuste = falta > 0 ? 1 : -1;
+            if ((exatos[i] - inteiros[i]) * ajuste <= ruido) continue;
+            inteiros[i] += ajuste;
+            falta -= ajuste;
+        }
+        inteiros.back() += falta; // zero, but for the noise of the doubles
+        return inteiros;
+    }
+};
+
+// The title's cost rows replaced by the split's parts, each with its share of the title's value; the
+// title keeps the rows it had when a step fails.
+void replaceSplit(sqlite3_context *ctx, sqlite3_value *titulo, const Split &split) {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     Stmt valor(db, "SELECT VALOR FROM KOVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?1");
     valor.bind(1, titulo);
@@ -126,31 +187,38 @@
         sqlite3_result_error(ctx, "Título não encontrado", -1);
         return;
     }
-    const double valorTitulo = valor.number(0);
+    const std::vector<double> centavos = split.centavos(valor.number(0));
+    // Opened before the statements that write, so that they are finalised before it undoes them.
+    WriteScope escrita(db);
+    if (!escrita.ok()) {
+        sqlite3_result_error(ctx, escrita.error(), -1);
+        return;
+    }
     Stmt apaga(db, "DELETE FROM KOVRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?1");
     apaga.bind(1, titulo);
     if (!write(ctx, apaga)) return;
-    double distribuido = 0;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        const SplitPart &p = partes[i];
-        const double parte = i + 1 == partes.size() ? std::round((valorTitulo - distribuido) * 100) / 100
-                                                    : std::round(valorTitulo * p.peso / total * 100) / 100;
-        distribuido += parte;
-        Stmt insere(db, "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
-                        " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)"
-                        " VALUES (ora_nextval('KOVRA_FIN.SQ_CUSTO_TITULO_PAGAR'), ?1, ?2, ?3, ?4)");
-        insere.bind(1, titulo).bind(2, p.empenho).bind(4, parte);
+    Stmt insere(db, "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
+                    " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)"
+                    " VALUES (ora_nextval('KOVRA_FIN.SQ_CUSTO_TITULO_PAGAR'), ?1, ?2, ?3, ?4)");
+    for (std::size_t i = 0; i < split.partes.size(); ++i) {
+        const SplitPart &p = split.partes[i];
+        insere.reset();
+        insere.bind(1, titulo).bind(2, p.empenho).bind(4, centavos[i] / 100);
         if (p.semObjeto)
             insere.bindNull(3);
         else
             insere.bind(3, p.objeto);
         if (!write(ctx, insere)) return;
     }
+    if (!escrita.keep()) {
+        sqlite3_result_error(ctx, escrita.error(), -1);
+        return;
+    }
     sqlite3_result_null(ctx);
 }
 
-// Reads (ledger code, cost object, weight) rows into parts; false after setting the error.
-bool readParts(sqlite3_context *ctx, Stmt &st, std::vector<SplitPart> &partes, double &total) {
+// Reads (ledger code, cost object, weight) rows into the split; false after setting the error.
+bool readParts(sqlite3_context *ctx, Stmt &st, Split &split) {
     if (!st.ok()) {
         sqlite3_result_error(ctx, st.error(), -1);
         return false;
@@ -158,8 +226,8 @@
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         SplitPart p{st.number(0), st.isNull(1), st.number(1), st.number(2)};
-        total += p.peso;
-        partes.push_back(p);
+        split.total += p.peso;
+        split.partes.push_back(p);
     }
     if (rc != SQLITE_DONE) {
         sqlite3_result_error(ctx, st.error(), -1);
@@ -175,31 +243,34 @@
             "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM KOVRA_MAT.NOTA_ENTRADA_CUSTO"
             " WHERE SEQUENCIAL_NOTA_ENTRADA = ?1 ORDER BY ORDEM");
     st.bind(1, argv[0]);
-    std::vector<SplitPart> partes;
-    double total = 0;
-    if (!readParts(ctx, st, partes, total)) return;
-    if (partes.empty() || total == 0) {
+    Split split;
+    if (!readParts(ctx, st, split)) return;
+    if (split.partes.empty() || split.total == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    replaceSplit(ctx, argv[1], partes, total);
+    replaceSplit(ctx, argv[1], split);
 }
 
 // KOVRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(rate table, title): the title's split
-// replaced by a row per item of the table, by its percentage.
+// replaced by a row per item of the table, by its percentage. A table without items, or whose
+// percentages add up to zero, is refused.
 void incluirCustoTituloPagar(sqlite3_context *ctx, int, sqlite3_value **argv) {
     Stmt st(sqlite3_context_db_handle(ctx),
             "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM KOVRA_GER.TABELA_RATEIO_ITEM"
             " WHERE ID_TABELA_RATEIO = ?1 ORDER BY ORDEM");
     st.bind(1, argv[0]);
-    std::vector<SplitPart> partes;
-    double total = 0;
-    if (!readParts(ctx, st, partes, total)) return;
-    if (partes.empty()) {
+    Split split;
+    if (!readParts(ctx, st, split)) return;
+    if (split.partes.empty()) {
         sqlite3_result_error(ctx, "Tabela de rateio sem itens", -1);
         return;
     }
-    replaceSplit(ctx, argv[1], partes, total);
+    if (split.total == 0) {
+        sqlite3_result_error(ctx, "Tabela de rateio com percentuais que somam zero", -1);
+        return;
+    }
+    replaceSplit(ctx, argv[1], split);
 }
 
 // KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(receivable, date): its value less the rebate, 0 once settled
